The test that hands a window-saved recipe to kiravo-cli runs with a single combination of Measure settings: hold-off, gap, histogram, both edges and interpolated crossing. If the recipe lost or altered a rate bound, a crossing level, a revolution setting or a toothed wheel, this comparison would not notice. Please extend it to those settings as separate, named cases, each checked for the same figures in the window and in kiravo-cli, and for the same settings when the recipe is opened again. The import-layout recipe test should also compare all six rate figures, not just count and mean.

The recipe test sets one fixed combination before opening its capture: a hold-off of 0.18, a gap of 10, a histogram of 7 bins, both edges and the interpolated crossing. It then saves a recipe, gives it to kiravo-cli with the same capture, and compares the JSON with the statistics panel. That is a strong check, but only for the options it sets. A recipe that dropped a rate bound or a tooth count would pass, because this test never sets either.

The test cannot simply take more options in the same run. A toothed wheel and a pulse count per revolution are probably alternatives, and a capture whose pulses suit the hold-off has no missing teeth. One run with everything set would be refused or would tell me little about any single option. Separate data rows fit better: each gets a fresh window from init, and a failure names its row.

The bad-values test already holds its settings as a list of keys and texts in turn, so I use the same form for the new rows. That test needs a separate interpolate column, because its loop can only type into line edits. A shared helper, Give, looks at the control behind the key: it clicks a switch, moves the crossing down one entry, or types a text. The crossing then becomes an ordinary pair in the level row, and the column goes away. The check that the crossing really ends on interpolate moves into the helper.

Order matters in these lists. The existing level case selects the interpolated crossing before it types the level, and I keep that order in both tests, since the level field may depend on the crossing. For the same reason the pulse count comes before the per-revolution switch, and teeth before missing.

The first row keeps the present combination. The second gives a minimum rate of 100 and a maximum of 200. With the window's default multiplier of 30, periods of 0.20 and 0.22 give rates of 150 and about 136, while a glitch 0.13 after its rise gives about 231 and the interval across the time jump about 25. Both bounds should therefore have something to reject, provided they apply to the scaled rates. The measurement code takes the multiplier, so that is probably the case.

I do not put a fixed number on the rejections in that row. How the minimum rate treats the rises after the jump depends on the qualification rules, and guessing them here would test my assumption and not the recipe. The row requires instead that the window's rejected count and its rejected markers both match the count kiravo-cli prints.

Where a hold-off is given, the exact number does follow. Interpolating at level 2 moves each rise from 0 to 5 by the same share of a record interval, so a glitch is still 0.13 after its rise and 0.18 still rejects it. Counting revolutions happens after a transition is accepted, so it does not change what is rejected. Those rows keep the equality with the generated glitch count, in the panel and in the markers.

The wheel needs its own capture. I generate 12 tooth positions with the last two left low, which matches teeth 12 and missing 2 if the tooth count includes the missing ones. The bad-values case that refuses four missing out of four points that way. A position lasts 10 records in one revolution and 11 in the next, so the rates are not all equal. Rises are at least 0.10 apart, so a hold-off of 0.05 rejects none of them, and the glitch count stays at its initial 0.

Not every figure exists in every row. The panel shows the duty cycle and the gaps only when the run looked for them, so comparing all the listed keys in each row would be wrong. Where both edges or a gap is not set, I require the panel's text for those keys to be empty, which also catches figures shown without being asked for. The histogram is set to 7 bins in every row, so the comparison of bin counts at the end of the test applies throughout.

Agreement alone can be empty: two runs that found no rate would match on count and show a dash everywhere else. Each row therefore first requires at least one rate in the window. I ask for more than zero and not a larger number, because a rate per revolution over 30 periods at four pulses each leaves only a handful.

The figure comparison is now a lambda with QVERIFY2 inside it, and the import-layout test cannot reach it. I turn it into a free function, Difference, which returns what is wrong as text, or an empty string. The tolerance stays as it is: a shown 1.0000001 against a printed 1.00000005 differs by 5e-8 and is accepted, while 1.0000003 is refused. Returning text lets the test function itself fail, where today a failure only leaves the lambda.

There is one real weakness in the present comparison. For the six rate figures, a key missing from the JSON gives an undefined value, which is not null and converts to 0. A shown count of 0 against a missing count would therefore pass. Difference reports an undefined value as a figure that was not printed, so the same input now fails. The longer list of measurements already has its own check for this, and the function takes that over with the same effect.

The six rate figures move into Compare_Rates, which the import-layout test also calls. That test now checks only the count and the mean, so a wrong median or maximum would go unnoticed. Its two exact string comparisons stay, because they are stricter than the tolerance, and the call to Compare_Rates comes on top of them.

Finally, each row checks that the settings read back from the Measure group are the ones it gave, before the fields are cleared and the recipe is opened. Without this, a click or a keystroke that had no effect would leave an option out of the window, the recipe and kiravo-cli alike, and all three would agree. With it, the comparison after reopening shows that the recipe carried the row's own options. What the test should pin down is exactly this chain, from control to recipe to both programs and back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
@@ -62,6 +63,47 @@
     return text;
 }
 
+// The pulses of a wheel of 12 teeth, the last two of them missing, in records 0.01 apart. A tooth
+// takes 10 records in one revolution and 11 in the next, so the rates are not all the same.
+QString Capture_Of_A_Wheel(int revolutions) {
+    QString text = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\r\n");
+    int record = 0;
+    for (int revolution = 0; revolution < revolutions; ++revolution) {
+        const int length = revolution % 2 == 0 ? 10 : 11;
+        for (int tooth = 0; tooth < 12; ++tooth) {
+            for (int k = 0; k < length; ++k, ++record) {
+                const bool high = tooth < 10 && k < 5;
+                text += QString::number(record * 0.01, 'g', 17) + (high ? ",5\r\n" : ",0\r\n");
+            }
+        }
+    }
+    return text;
+}
+
+QString Object_Name(const char* key) {
+    return QStringLiteral("Measure_") + QString::fromLatin1(key).replace('-', '_');
+}
+
+// How a figure shown by the window differs from the one kiravo-cli printed; empty when it does
+// not. The window shows 8 digits; kiravo-cli prints every one.
+QString Difference(const QString& what, const QString& shown, const QJsonValue& printed) {
+    // Asked first: an undefined value would otherwise pass for a 0.
+    if (printed.isUndefined()) return QStringLiteral("%1: not printed by kiravo-cli").arg(what);
+    if (printed.isNull()) {
+        if (shown == QStringLiteral("–")) return {};
+        return QStringLiteral("%1: window %2, kiravo-cli null").arg(what, shown);
+    }
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    const double expected = printed.toDouble();
+    // Rounding to 8 digits shifts a value by at most 5e-8 of its size, as when 1.00000005 is
+    // shown as 1.0000000 or 1.0000001; 1e-7 allows twice that.
+    if (ok && std::abs(value - expected) <= 1e-7 * std::abs(expected) + 1e-300) return {};
+    return QStringLiteral("%1: window %2, kiravo-cli %3")
+        .arg(what, shown)
+        .arg(expected, 0, 'g', 17);
+}
+
 }  // namespace
 
 class Measure_Test : public QObject {
@@ -74,6 +116,7 @@
     void bad_measure_values_block_the_run_data();
     void bad_measure_values_block_the_run();
     void a_measure_change_runs_again_and_figures_show_only_when_measured();
+    void recipe_saved_by_the_window_gives_kiravo_cli_the_same_figures_data();
     void recipe_saved_by_the_window_gives_kiravo_cli_the_same_figures();
     void recipe_keeps_the_import_layout_data();
     void recipe_keeps_the_import_layout();
@@ -85,7 +128,9 @@
     QString Write(const QString& name, const QByteArray& content);
     QLineEdit* Field(const char* key);
     void Type(const char* key, const QString& text);
+    void Give(const QStringList& keys_and_texts);
     void Open(const QString& path);
+    void Compare_Rates(const QJsonObject& json);
 
     std::unique_ptr<QTemporaryDir> folder_;
     // Shared with the window by reference: answers queued here after the window is built are still
@@ -128,7 +173,7 @@
 // Finds the field by object name, made from the settings key: "max-rate" gives "Measure_max_rate".
 // A wrong key ends the program instead of handing back null.
 QLineEdit* Measure_Test::Field(const char* key) {
-    const QString name = QStringLiteral("Measure_") + QString::fromLatin1(key).replace('-', '_');
+    const QString name = Object_Name(key);
     auto* field = window_->findChild<QLineEdit*>(name);
     if (field == nullptr) qFatal("no field %s", qPrintable(name));
     return field;
@@ -151,38 +196,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Run_In_Progress(), 60000);
 }
 
+// Sets options from keys and texts in turn, each the way its control takes it: a switch is clicked
+// for "true", the crossing goes one entry down from "sample" to "interpolate", and anything else
+// is typed. The order is the list's, for a field that depends on another.
+void Measure_Test::Give(const QStringList& keys_and_texts) {
+    for (qsizetype i = 0; i + 1 < keys_and_texts.size(); i += 2) {
+        const QByteArray key = keys_and_texts[i].toLatin1();
+        const QString text = keys_and_texts[i + 1];
+        auto* control = window_->findChild<QWidget*>(Object_Name(key.constData()));
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            if (box->isChecked() != (text == QStringLiteral("true"))) box->click();
+        } else if (auto* crossing = qobject_cast<QComboBox*>(control)) {
+            crossing->setFocus();
+            QTest::keyClick(crossing, Qt::Key_Down);
+            QCOMPARE(crossing->currentData().toString(), text);
+        } else {
+            Type(key.constData(), text);  // ends the program when there is no such field
+        }
+    }
+}
+
+// Compares the whole run's six rate figures in the panel with those in kiravo-cli's JSON.
+void Measure_Test::Compare_Rates(const QJsonObject& json) {
+    const QJsonObject rates = json[QStringLiteral("rates")].toObject();
+    // The order must match the rows of the panel: the index is the row, so Cell(0, 0) is the count
+    // and Cell(3, 0) the mean.
+    const char* const rate_keys[] = {"count", "min", "max", "mean", "median", "stdev"};
+    for (int figure = 0; figure < 6; ++figure) {
+        const QString key = QString::fromLatin1(rate_keys[figure]);
+        const QString difference =
+            Difference(key, window_->Statistics().Cell(figure, 0), rates[key]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 // The first column holds keys and texts in turn, and the last the label that the complaint must
 // contain. Zero teeth come with a missing tooth, because teeth without missing is refused for a
 // reason of its own.
 void Measure_Test::bad_measure_values_block_the_run_data() {
     QTest::addColumn<QStringList>("keys_and_texts");
-    QTest::addColumn<bool>("interpolate");
     QTest::addColumn<QString>("named");
-    QTest::newRow("negative hold-off") << QStringList{"holdoff", "-1"} << false << "Hold-off";
-    QTest::newRow("zero teeth") << QStringList{"teeth", "0", "missing", "1"} << false << "Teeth";
+    QTest::newRow("negative hold-off") << QStringList{"holdoff", "-1"} << "Hold-off";
+    QTest::newRow("zero teeth") << QStringList{"teeth", "0", "missing", "1"} << "Teeth";
     QTest::newRow("missing as many as teeth")
-        << QStringList{"teeth", "4", "missing", "4"} << false << "Missing";
-    QTest::newRow("level outside both thresholds") << QStringList{"level", "7"} << true << "Level";
-    QTest::newRow("not a number") << QStringList{"max-rate", "fast"} << false << "Max rate";
+        << QStringList{"teeth", "4", "missing", "4"} << "Missing";
+    QTest::newRow("level outside both thresholds")
+        << QStringList{"crossing", "interpolate", "level", "7"} << "Level";
+    QTest::newRow("not a number") << QStringList{"max-rate", "fast"} << "Max rate";
 }
 
 void Measure_Test::bad_measure_values_block_the_run() {
     QFETCH(QStringList, keys_and_texts);
-    QFETCH(bool, interpolate);
     QFETCH(QString, named);
     int glitches = 0;
     const QString capture = Write("pulses.csv", Capture_With_Glitches(6, &glitches).toLatin1());
     window_->Measure().show();
-    if (interpolate) {
-        auto* crossing = window_->findChild<QComboBox*>(QStringLiteral("Measure_crossing"));
-        QVERIFY(crossing != nullptr);
-        crossing->setFocus();
-        QTest::keyClick(crossing, Qt::Key_Down);
-        QCOMPARE(crossing->currentData().toString(), QStringLiteral("interpolate"));
-    }
-    for (qsizetype i = 0; i + 1 < keys_and_texts.size(); i += 2) {
-        Type(keys_and_texts[i].toLatin1().constData(), keys_and_texts[i + 1]);
-    }
+    Give(keys_and_texts);
+    if (QTest::currentTestFailed()) return;
     auto* hint = window_->findChild<QLabel*>(QStringLiteral("Settings_Hint"));
     QVERIFY(hint->isVisibleTo(window_.get()));
     QVERIFY2(hint->text().contains(named), qPrintable(hint->text()));
@@ -224,25 +294,51 @@
     QCOMPARE(panel.Cell(0, 0), plain_count);
 }
 
-// The settings are typed before the capture is opened, so one run covers them all; the recipe then
+// Each row is one set of options that can run together, as keys and texts in turn. The hold-offs
+// reject exactly the glitches of the pulse train, and nothing on the wheel, whose rises are at
+// least 0.10 apart.
+void Measure_Test::recipe_saved_by_the_window_gives_kiravo_cli_the_same_figures_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<QStringList>("keys_and_texts");
+    QTest::newRow("hold-off, gaps, both edges and crossing")
+        << false
+        << QStringList{"holdoff",    "0.18", "gap",      "10",
+                       "both-edges", "true", "crossing", "interpolate"};
+    QTest::newRow("rate bounds") << false << QStringList{"min-rate", "100", "max-rate", "200"};
+    QTest::newRow("crossing level")
+        << false << QStringList{"crossing", "interpolate", "level", "2", "holdoff", "0.18"};
+    QTest::newRow("revolutions")
+        << false
+        << QStringList{"pulses-per-rev", "4", "per-revolution", "true", "holdoff", "0.18"};
+    QTest::newRow("toothed wheel")
+        << true << QStringList{"teeth", "12", "missing", "2", "holdoff", "0.05"};
+}
+
+// The settings are given before the capture is opened, so one run covers them all; the recipe then
 // goes to kiravo-cli and at the end back into the window.
 void Measure_Test::recipe_saved_by_the_window_gives_kiravo_cli_the_same_figures() {
-    int glitches = 0;
-    const QString capture = Write("pulses.csv", Capture_With_Glitches(30, &glitches).toLatin1());
-    Type("holdoff", QStringLiteral("0.18"));
-    Type("gap", QStringLiteral("10"));
+    QFETCH(bool, wheel);
+    QFETCH(QStringList, keys_and_texts);
+    const qsizetype holdoff = keys_and_texts.indexOf(QStringLiteral("holdoff"));
+    const bool both_edges = keys_and_texts.contains(QStringLiteral("both-edges"));
+    const bool gaps = keys_and_texts.contains(QStringLiteral("gap"));
+    int glitches = 0;  // stays 0 for the wheel
+    const QString text = wheel ? Capture_Of_A_Wheel(8) : Capture_With_Glitches(30, &glitches);
+    const QString capture = Write("pulses.csv", text.toLatin1());
+    Give(keys_and_texts);
+    // In every row, so that the histograms can always be compared.
     Type("histogram", QStringLiteral("7"));
-    window_->findChild<QCheckBox*>(QStringLiteral("Measure_both_edges"))->click();
-    auto* crossing = window_->findChild<QComboBox*>(QStringLiteral("Measure_crossing"));
-    crossing->setFocus();
-    QTest::keyClick(crossing, Qt::Key_Down);
     Open(capture);
     QVERIFY2(dialogs_->messages.size() == 1 &&
                  dialogs_->messages[0].kind == kiravo::Dialogs::Message_Kind::Plain,
              qPrintable(window_->Summary_Text()));
     const kiravo::Statistics_Panel& panel = window_->Statistics();
-    QCOMPARE(panel.Measurement(QStringLiteral("rejected.count")), QString::number(glitches));
-    QCOMPARE(window_->Signal().Rejected_Marker_Count(), glitches);
+    // Without a single rate the window and kiravo-cli could agree on nothing at all.
+    QVERIFY(panel.Cell(0, 0).toInt() > 0);
+    if (holdoff >= 0) {
+        QCOMPARE(panel.Measurement(QStringLiteral("rejected.count")), QString::number(glitches));
+        QCOMPARE(window_->Signal().Rejected_Marker_Count(), glitches);
+    }
 
     const QString recipe = folder_->filePath(QStringLiteral("saved.json"));
     dialogs_->recipe_answers.append(recipe);
@@ -257,33 +353,14 @@
     QCOMPARE(cli.exitCode(), 0);
     const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     QVERIFY2(!json.isEmpty(), "kiravo-cli printed no JSON");
-    QCOMPARE(json[QStringLiteral("measure")][QStringLiteral("holdoff")].toDouble(), 0.18);
-
-    // The window shows 8 digits; kiravo-cli prints every one.
-    const auto same = [](const QString& shown, const QJsonValue& printed, const QString& what) {
-        if (printed.isNull()) {
-            QVERIFY2(shown == QStringLiteral("–"), qPrintable(what + ": " + shown));
-            return;
-        }
-        bool ok = false;
-        const double value = shown.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(what + ": " + shown));
-        const double expected = printed.toDouble();
-        // Rounding to 8 digits shifts a value by at most 5e-8 of its size, as when 1.00000005 is
-        // shown as 1.0000000 or 1.0000001; 1e-7 allows twice that.
-        QVERIFY2(std::abs(value - expected) <= 1e-7 * std::abs(expected) + 1e-300,
-                 qPrintable(QStringLiteral("%1: window %2, kiravo-cli %3")
-                                .arg(what, shown)
-                                .arg(expected, 0, 'g', 17)));
-    };
-    const QJsonObject rates = json[QStringLiteral("rates")].toObject();
-    // The order must match the rows of the panel: the index is the row, so Cell(0, 0) is the count
-    // and Cell(3, 0) the mean.
-    const char* const rate_keys[] = {"count", "min", "max", "mean", "median", "stdev"};
-    for (int figure = 0; figure < 6; ++figure) {
-        same(panel.Cell(figure, 0), rates[QLatin1String(rate_keys[figure])],
-             QLatin1String(rate_keys[figure]));
-    }
+    if (holdoff >= 0) {
+        QCOMPARE(json[QStringLiteral("measure")][QStringLiteral("holdoff")].toDouble(),
+                 keys_and_texts[holdoff + 1].toDouble());
+    }
+    QCOMPARE(window_->Signal().Rejected_Marker_Count(),
+             json[QStringLiteral("rejected")][QStringLiteral("count")].toInt());
+
+    Compare_Rates(json);
     const QStringList measured = {"rates.p1",
                                   "rates.p5",
                                   "rates.p95",
@@ -304,18 +381,30 @@
                                   "gaps.first_time",
                                   "gaps.steps_back"};
     for (const QString& key : measured) {
+        // The panel has these two groups only when the run looked for them.
+        if ((key.startsWith(QStringLiteral("duty.")) && !both_edges) ||
+            (key.startsWith(QStringLiteral("gaps.")) && !gaps)) {
+            QVERIFY2(panel.Measurement(key).isEmpty(), qPrintable(key));
+            continue;
+        }
         QJsonValue printed = json;
         // Goes one level down per part: "duty.high.mean" becomes json["duty"]["high"]["mean"]. A
-        // name that is not there gives undefined, not null, so a misspelt key fails the next check
-        // and is not taken for a figure without a value.
+        // name that is not there gives undefined, not null, so a misspelt key is told as not
+        // printed and is not taken for a figure without a value.
         for (const QString& part : key.split(QLatin1Char('.'))) printed = printed[part];
-        QVERIFY2(!printed.isUndefined(), qPrintable(key));
-        same(panel.Measurement(key), printed, key);
-    }
-    QCOMPARE(json[QStringLiteral("gaps")][QStringLiteral("count")].toInt(), 1);
+        const QString difference = Difference(key, panel.Measurement(key), printed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    if (gaps) {
+        QCOMPARE(json[QStringLiteral("gaps")][QStringLiteral("count")].toInt(), 1);
+    }
 
     // And back: the recipe opened in the window gives it the same settings.
     const kiravo::Measure_Texts saved = window_->Measure().Texts();
+    // An option that never reached its control would be missing everywhere alike.
+    for (qsizetype i = 0; i + 1 < keys_and_texts.size(); i += 2) {
+        QCOMPARE(saved.value(keys_and_texts[i]), keys_and_texts[i + 1]);
+    }
     // Both changes make sure that the settings compared below come from the recipe and were not
     // just left in place; 4 is the threshold it was saved with.
     window_->Measure().Set_Texts({});
@@ -383,6 +472,7 @@
     const QJsonObject rates = json[QStringLiteral("rates")].toObject();
     QCOMPARE(window_->Statistics().Cell(0, 0), QString::number(rates["count"].toInt()));
     QCOMPARE(window_->Statistics().Cell(3, 0), QString::number(rates["mean"].toDouble(), 'g', 8));
+    Compare_Rates(json);
     QCOMPARE(json["layout"]["value_column"].toInt(), 3);
 }
 
